When a wait in AppFixture times out, the test only says "what was waited for never came". Nobody learns what was awaited, how far the jobs got, why one failed, or whether the condition holds by then without any heard signal announcing it. messageOf and resultOf are equally terse: a job that failed instead of finishing is reported as "failed", without its message. Failures in these helpers should say enough to diagnose a hang or a wrong ending from the test output alone. When waits succeed, what StateLog records and the time limit must stay as they are.

The weak point is waitUntil. It connects a check to several signals, runs an event loop, and asserts that exec returns 0. If the timer fires first, exec returns 1 and the only text that comes with the failure is "what was waited for never came". By then everything that could explain the hang is still in memory, such as the job states, the error text and the probe count, but none of it reaches the output.

The helpers built on waitUntil make this worse. waitFor, waitForProgress, waitForAllToEnd and takeIn each know exactly what they wait for, yet they hand over a bare lambda, so the failure looks the same for all of them. The assertion also stands inside waitUntil, so the line number in the message is the same for every wait.

messageOf and resultOf have a smaller form of the same problem. They print wordsOf(job->state()), which adds data only for a running state. If a test calls resultOf on the job of a.mp4 and that job is Failed with the message "disk full", the check prints just "failed". The message is stored in the state that was inspected, but it is lost. With the new description the same call prints "a.mp4: failed: disk full".

I don't want to solve that by making wordsOf more talkative. Its result is what StateLog collects, and the documented words of that log are short ones like "finished" and "running 0.25", which tests probably compare as whole sequences. So the long form becomes a separate function, detailsOf, and wordsOf stays untouched for its present use.

detailsOf also has to treat progress differently. wordsOf uses QString::number with its default precision of six significant digits, while waitForProgress compares doubles exactly. If a test waits for 0.333333 and the job reports one third, the default format would show 0.333333 on both sides and the failure would look absurd. With QLocale::FloatingPointShortest the job's value appears as 0.3333333333333333, so the mismatch is visible. A value like 0.25 still prints as 0.25.

A snapshot at the time limit is not enough on its own. A job that stands at queued may never have started, or it may have run, failed and been put back. I therefore want a record of the wait itself: a small class that listens to the model and its jobs for as long as waitUntil runs, and notes each event with the milliseconds since the start. It covers state changes, attempts, failures with their exception text, probe counts, pausing, the last error and changes of the list.

StateLog looks like a candidate for this, but it doesn't fit. It is attached to a single job, it keeps no times, and its connection lives as long as the job, so every wait would leave another listener behind. The new class owns a QObject that serves as the context of all its connections. That member is declared last and is destroyed first, so no lambda can run after the notes are gone.

Lifetime matters in the other direction too. The trail must not hold shared pointers to the jobs, because a wait whose condition depends on a job being released would then never succeed. It stores only the ids, and each lambda captures the raw pointer of the very job that emits the signal. The ids also give every job a number, which keeps two jobs for the same film apart in the output.

Jobs that join the list during a wait need some thought. waitUntil connects the state signals of the jobs that are in the list when it begins, and the fixture's header describes it that way. I leave that contract alone, since widening it would change when conditions are asked. The trail does listen to late jobs, however, and the report marks them with a remark that their state changes aren't heard by the wait. Somebody who falls into this trap can then see it.

For the same reason I ask the condition once more when the time is up. If it holds at that moment, the application object did its work and the wait merely missed it, which calls for a completely different fix. The test must still fail in that case, because accepting it would loosen the check, but the report says so in its second line. The extra call happens only on the failure path, because GoogleTest evaluates the streamed text only when the assertion fails.

To name what was awaited, I use SCOPED_TRACE in the four helpers. The alternative is an additional description parameter on waitUntil, but that changes a declaration in the header for something GoogleTest already offers. Suppose waitFor waits for finished on a.mp4 and the job stays at running 0.25. Today the output is the one fixed sentence. Afterwards the trace says "waiting for a.mp4 to be finished", and the report has the line "  #1 a.mp4: running 0.25", followed by the events that led there.

The report also includes what the desktop was asked for, because a condition can depend on a sound or a notification, and it counts the processes whose command line contains the folder of the fake tools. A count of one next to a job at running 0.25 suggests a script that still blocks, probably at its gate. I deliberately leave out the toolset: AppModel documents that asking for it blocks until the search for the tools has ended, and a failure report must not hang in turn.

Real encoders may report progress very often, so the notes are limited to the latest 40, and the number of dropped ones is printed. In a run that passes, the cost is some string formatting for each signal, which is negligible beside starting a shell script. The exception text is extracted as soon as jobFailed arrives, with a fallback for a null pointer and for types that don't derive from std::exception, so that the listener itself never throws into the model.

A test can pin the cheap part without waiting for the time limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h around resultOf on a failed job should find both the film's name and the failure message. The timeout report is harder to cover, since patience is a constant of 90 seconds; I would check it once by hand with a gate that is never opened. The existing tests should pass as before, because the condition is checked on the same signals and the loop still ends with the same codes.

@@ -8,16 +8,20 @@
 #include "support/Processes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +117,210 @@
     // number.
     return running ? name + u' ' + QString::number(running->progress) : name;
 }
+
+// The state with all its data, for the people who read a failure. wordsOf stays short, because
+// tests compare its words.
+QString detailsOf(const Job::State &state)
+{
+    const QString name = nameOf(Job::outcome(state));
+    if (const auto *running = std::get_if<Job::Running>(&state)) {
+        // Enough digits to tell any two numbers apart: waitForProgress compares exactly.
+        return name + u' ' +
+               QString::number(running->progress, 'g', QLocale::FloatingPointShortest);
+    }
+    if (const auto *failed = std::get_if<Job::Failed>(&state)) {
+        return name + u": "_s + failed->message.trimmed();
+    }
+    if (const auto *finished = std::get_if<Job::Finished>(&state)) {
+        QStringList outputs;
+        for (const QUrl &url : finished->outputURLs) {
+            outputs += url.fileName();
+        }
+        QString details = name + u": "_s + outputs.join(u", "_s) + u", "_s +
+                          QString::number(finished->originalBytes) + u" bytes became "_s +
+                          QString::number(finished->outputBytes);
+        if (finished->note) {
+            details += u", note: "_s + *finished->note;
+        }
+        return details;
+    }
+    return name;
+}
+
+// The name of a job's film; a merge also tells how many more it joins.
+QString filmOf(const Job &job)
+{
+    const QString name = job.input.url.fileName();
+    return job.extraInputs.isEmpty()
+               ? name
+               : name + u" and "_s + QString::number(job.extraInputs.size()) + u" more"_s;
+}
+
+std::string descriptionOf(const Job &job)
+{
+    return filmOf(job).toStdString() + ": " + detailsOf(job.state()).toStdString();
+}
+
+QString reasonOf(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return u"no exception"_s;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
+// Notes what the application object and its jobs tell during one wait, so that a wait that fails
+// can report how far things came. It holds no job: a test may wait for one to go.
+class WaitTrail
+{
+public:
+    explicit WaitTrail(const AppModel &model) : m_model(model)
+    {
+        m_clock.start();
+        hearNewJobs();
+        m_jobsAtFirst = m_ids.size();
+        QObject::connect(&m_model, &AppModel::jobsChanged, &m_context, [this] {
+            hearNewJobs();
+            note(u"jobs in the list: "_s + QString::number(m_model.jobs().size()));
+        });
+        QObject::connect(&m_model, &AppModel::probingCountChanged, &m_context,
+                         [this] { note(probesLine()); });
+        QObject::connect(&m_model, &AppModel::queuePausedChanged, &m_context,
+                         [this] { note(pausedLine()); });
+        QObject::connect(&m_model, &AppModel::lastErrorChanged, &m_context,
+                         [this] { note(errorLine()); });
+        QObject::connect(&m_model, &AppModel::jobAttempted, &m_context,
+                         [this](const std::shared_ptr<Job> &job, int attempt) {
+                             note(labelOf(*job) + u": begins run "_s + QString::number(attempt));
+                         });
+        QObject::connect(&m_model, &AppModel::jobFailed, &m_context,
+                         [this](const std::shared_ptr<Job> &job, const std::exception_ptr &failure) {
+                             note(labelOf(*job) + u": is ended by "_s + reasonOf(failure));
+                         });
+    }
+
+    std::string report(bool holdsNow, const DesktopRecord &desktop, qsizetype toolsAtWork) const
+    {
+        QStringList lines;
+        lines += u"what was waited for never came"_s;
+        if (holdsNow) {
+            // Then the wait missed it, and the application object did its work.
+            lines += u"the condition holds by now, but no signal that the wait hears told of it"_s;
+        }
+        lines += jobLines();
+        lines += probesLine();
+        lines += pausedLine();
+        lines += u"jobs at once: "_s + QString::number(m_model.queueConcurrency());
+        lines += errorLine();
+        lines += u"fake tools at work: "_s + QString::number(toolsAtWork);
+        lines += desktopLines(desktop);
+        lines += noteLines();
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    // Real tools report progress often; the latest notes tell the most.
+    static constexpr qsizetype mostNotes = 40;
+
+    void hearNewJobs()
+    {
+        for (const std::shared_ptr<Job> &job : m_model.jobs()) {
+            if (m_ids.contains(job->id)) {
+                continue;
+            }
+            m_ids += job->id;
+            const Job *const watched = job.get();
+            QObject::connect(watched, &Job::stateChanged, &m_context, [this, watched] {
+                note(labelOf(*watched) + u": "_s + detailsOf(watched->state()));
+            });
+        }
+    }
+
+    void note(const QString &what)
+    {
+        m_notes += u"  "_s + QString::number(m_clock.elapsed()) + u" ms: "_s + what;
+        if (m_notes.size() > mostNotes) {
+            m_notes.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    // Two jobs may share a film, so each goes by its number too.
+    QString labelOf(const Job &job) const
+    {
+        const QString name = filmOf(job);
+        const qsizetype index = m_ids.indexOf(job.id);
+        return index < 0 ? name : u'#' + QString::number(index + 1) + u' ' + name;
+    }
+
+    QString probesLine() const
+    {
+        return u"probes under way: "_s + QString::number(m_model.probingCount());
+    }
+    QString pausedLine() const
+    {
+        return m_model.queuePaused() ? u"queue: paused"_s : u"queue: not paused"_s;
+    }
+    QString errorLine() const
+    {
+        return u"last error: "_s + m_model.lastError().value_or(u"none"_s);
+    }
+
+    QStringList jobLines() const
+    {
+        QStringList lines;
+        lines += u"jobs: "_s + QString::number(m_model.jobs().size());
+        for (const std::shared_ptr<Job> &job : m_model.jobs()) {
+            QString line = u"  "_s + labelOf(*job) + u": "_s + detailsOf(job->state());
+            // waitUntil connects the jobs that are there when it begins, and no others.
+            if (m_ids.indexOf(job->id) >= m_jobsAtFirst) {
+                line += u" (joined during the wait, which doesn't hear its state changes)"_s;
+            }
+            lines += line;
+        }
+        return lines;
+    }
+
+    static QStringList desktopLines(const DesktopRecord &desktop)
+    {
+        QStringList lines;
+        lines += u"sounds: "_s + QString::number(desktop.sounds) + u", beeps: "_s +
+                 QString::number(desktop.beeps);
+        lines += u"sleep calls: "_s + desktop.sleepCalls.join(u", "_s);
+        lines += u"notifications: "_s + QString::number(desktop.messages.size());
+        for (const QString &message : desktop.messages) {
+            lines += u"  "_s + message.split(u'\n').join(u" / "_s);
+        }
+        return lines;
+    }
+
+    QStringList noteLines() const
+    {
+        QStringList lines;
+        lines += m_notes.isEmpty() ? u"nothing was told during the wait"_s : u"during the wait:"_s;
+        if (m_dropped > 0) {
+            lines += u"  earlier notes left out: "_s + QString::number(m_dropped);
+        }
+        lines += m_notes;
+        return lines;
+    }
+
+    const AppModel &m_model;
+    QElapsedTimer m_clock;
+    // In the order in which the jobs were first seen.
+    QList<QUuid> m_ids;
+    qsizetype m_jobsAtFirst = 0;
+    QStringList m_notes;
+    qsizetype m_dropped = 0;
+    // The last member, so that the connections go before what they write to.
+    QObject m_context;
+};
 
 // Every fake ffmpeg starts with this: asked for encoders as its second argument, it prints three
 // encoder lines and exits; otherwise it lowers run by one and takes the word after -i as the
@@ -341,12 +549,15 @@
 void AppFixture::takeIn(const QUrl &url)
 {
     m_model->addURLs({url});
+    SCOPED_TRACE("waiting for the probes to end after taking in " + url.toString().toStdString());
     // Returns once no file is still being probed.
     waitUntil([this] { return m_model->probingCount() == 0; });
 }
 
 void AppFixture::waitUntil(const std::function<bool()> &holds)
 {
+    // Only listens; what ends the wait is connected below.
+    WaitTrail trail(*m_model);
     QEventLoop loop;
     // Runs on each signal below and quits the loop the first time the condition holds.
     const auto check = [&] {
@@ -370,12 +581,16 @@
     if (!holds()) {
         // ASSERT_EQ in a void function returns from waitUntil only; the test itself goes on after
         // the failure is recorded.
-        ASSERT_EQ(loop.exec(), 0) << "what was waited for never came";
+        // The report is made on failure only, and so is the last question to the condition.
+        ASSERT_EQ(loop.exec(), 0) << trail.report(holds(), *m_desktop,
+                                                  Processes::withWords({m_tools.path()}).size());
     }
 }
 
 void AppFixture::waitFor(const std::shared_ptr<Job> &job, Job::Outcome outcome)
 {
+    SCOPED_TRACE("waiting for " + filmOf(*job).toStdString() + " to be " +
+                 nameOf(outcome).toStdString());
     waitUntil([&] { return job->outcome() == outcome; });
 }
 
@@ -383,11 +598,15 @@
 {
     // Compares the whole state with exact double equality, so the progress given must be the very
     // value the job reports.
-    waitUntil([&] { return job->state() == Job::State(Job::Running{progress}); });
+    const Job::State awaited = Job::Running{progress};
+    SCOPED_TRACE("waiting for " + filmOf(*job).toStdString() + " to be " +
+                 detailsOf(awaited).toStdString());
+    waitUntil([&] { return job->state() == awaited; });
 }
 
 void AppFixture::waitForAllToEnd()
 {
+    SCOPED_TRACE("waiting for all jobs to end");
     waitUntil([this] {
         return std::ranges::all_of(m_model->jobs(), [](const std::shared_ptr<Job> &job) {
             const Job::Outcome outcome = job->outcome();
@@ -420,10 +639,10 @@
 
 QString AppFixture::messageOf(const std::shared_ptr<Job> &job)
 {
-    // On any state other than Failed the check fails with that state's words and an empty message
-    // is returned so the test can go on.
+    // On any state other than Failed the check fails with the film and that state's data, and an
+    // empty message is returned so the test can go on.
     const auto *failed = std::get_if<Job::Failed>(&job->state());
-    EXPECT_TRUE(failed) << wordsOf(job->state()).toStdString();
+    EXPECT_TRUE(failed) << descriptionOf(*job);
     return failed ? failed->message : QString();
 }
 
@@ -431,7 +650,7 @@
 {
     // As with messageOf: any other state fails the check and a default Finished is returned.
     const auto *finished = std::get_if<Job::Finished>(&job->state());
-    EXPECT_TRUE(finished) << wordsOf(job->state()).toStdString();
+    EXPECT_TRUE(finished) << descriptionOf(*job);
     return finished ? *finished : Job::Finished();
 }
 
